URLStringForPath mixes two jobs: splitting the path text at "?" and resolving the result against the base address. It also checks for a missing query twice. Separate the two jobs and make the check once, so the escaping rule is easier to follow. Returned URL strings must stay the same.

URLStringForPath builds a relative QUrl from the path text, resolves it against m_baseURL and returns the fully encoded string. Most of its body is the first step. There queryStart is compared with zero twice: once in the conditional expression that picks the argument of setPath, and once in the if around setQuery. The actual purpose of the function, resolving against the base address, is left to the last line.

The splitting needs nothing from the manager, only the path, so I move it to a free function in the anonymous namespace, next to the existing helper for operations. A private member would need a declaration in the header for no gain. The first comparison can go because QString::left returns the entire string when its argument is negative, which is exactly what indexOf yields when there is no "?". That is easy to overlook, so a short comment states it. I considered splitting with QString::section, but the position is still needed to tell a path without a query from one that ends in "?".

For "/a?x=1", queryStart is 2. Both the present and the new lines set the path to "/a" and the query to "x=1". For "/a", queryStart is -1. The present lines choose path through the conditional, while the new ones call left(-1) and get the same "/a"; neither calls setQuery. For "/a?", both still call setQuery with an empty string.

QUrl::TolerantMode and the comment about escapes move along with setPath, since user names in paths depend on that mode. The signature stays, so callers that wrap the result in a QUrl or hand it to requestWithMethod are unaffected. Tests should pin down a path without "?", one with a query, one ending in a bare "?", and one that already holds a percent escape, each compared with the full returned string.

@@ -3,6 +3,20 @@
 namespace kit {
 
 namespace {
+
+// The relative URL of `path`, with the query it may carry after "?".
+QUrl relativeURLForPath(const QString& path) {
+    const qsizetype queryStart = path.indexOf(QLatin1Char('?'));
+    QUrl relative;
+    // The path is URL text: escapes it already holds are kept (a user name in a path is sent
+    // percent-encoded), anything not allowed in a path is escaped. Without a "?", left() takes
+    // the whole text.
+    relative.setPath(path.left(queryStart), QUrl::TolerantMode);
+    if (queryStart >= 0) {
+        relative.setQuery(path.mid(queryStart + 1));
+    }
+    return relative;
+}
 
 // Operations are QObjects: a finished one goes with the next turn of the event loop, after its
 // callbacks have returned.
@@ -30,15 +44,7 @@
 }
 
 QString HTTPRequestOperationManager::URLStringForPath(const QString& path) const {
-    QUrl relative;
-    const qsizetype queryStart = path.indexOf(QLatin1Char('?'));
-    // The path is URL text: escapes it already holds are kept (a user name in a path is sent
-    // percent-encoded), anything not allowed in a path is escaped.
-    relative.setPath(queryStart < 0 ? path : path.left(queryStart), QUrl::TolerantMode);
-    if (queryStart >= 0) {
-        relative.setQuery(path.mid(queryStart + 1));
-    }
-    return m_baseURL.resolved(relative).toString(QUrl::FullyEncoded);
+    return m_baseURL.resolved(relativeURLForPath(path)).toString(QUrl::FullyEncoded);
 }
 
 std::shared_ptr<HTTPRequestOperation> HTTPRequestOperationManager::HTTPRequestOperationWithRequest(
